The calibration fuzz target reads four raw extremes but only ever scales with the x pair, so nothing checks the y axis. An accepted file with too few bytes after the calibration leaves before any scaling is checked, even though a bare calibration is the most ordinary file of all. The calibration's own ends are tested only if the fuzzer happens to hit them.

Every accepted calibration should be checked on both axes, whatever follows it, including at its minimum and maximum and at the limits of the raw integer. The raw minimum must land on the far edge.

The target has two jobs: the opening path and the parser must agree on which files are good, and scaling with a good calibration must stay inside the screen and fall as the raw value rises. The second job is done only in part. After an accepted file, the code returns if fewer than 2 bytes follow the calibration, and otherwise it takes a resolution from 2 bytes and raw pairs from each further group of 8. With `kCalibrationBytes` at 16, an accepted file needs at least 26 bytes before `scaleTouchAxis` runs even once.

The second gap is the axis. Both calls in the loop pass `parsed.xMin` and `parsed.xMax`, while `parsed.yMin` and `parsed.yMax` are not used for scaling at all. The same function serves either axis, but the two ranges come from different bytes of the file, so a y range can be narrow or extreme while the x range is harmless. An input that holds an awkward y range passes today without that range ever being used.

The third gap is in the raw values themselves. They come only from the tail, so a raw value equal to the calibration's minimum or maximum turns up only when the fuzzer copies those 4 bytes into the right place. Those are the points where a scaling formula meets its clamp, and so where an error of one pixel would sit. The header also says that the axis is reversed and that the raw minimum lands on the far edge, with coordinates running from 1 to `resolution - 1`. The present range test accepts any coordinate in that span, so nothing pins this statement down.

Take a file of exactly 16 bytes with x from 100 to 900 and y from 200 to 800. Today it is accepted, `left` is 0, and the function returns 0 without scaling anything. With the new code the resolution falls back to 320. On the x axis the pairs are the lowest `int32_t` with 100, then 100 with 900, then 900 with the highest `int32_t`, and raw 100 must give 319. The y axis gets the same treatment with 200 and 800, and raw 200 must give 319 as well.

Now let the same calibration be followed by the bytes 62 and 1 and by the raw values 500 and 100. The two bytes make 318, so the resolution is 2 plus 318, which is 320. Today the raw values are swapped into 100 and 500 and compared on x only. Afterwards the same pair is also compared on y, where 100 lies below the minimum of 200, so one pair tests a value inside the range on one axis and a value outside it on the other.

I move the body of the loop into `checkPair`, which takes the axis's minimum and maximum as parameters and keeps the swap and the abort condition as they are. `checkEnds` builds on it by walking from the lowest integer through the minimum and the maximum to the highest integer, comparing neighbours. Copying the loop body for y would be shorter to write, but then the same condition would stand in two places, and the ends would need it yet again. I could also hand the fuzzer a seed file containing the ends, but a seed covers one calibration, whereas `checkEnds` covers every calibration that is accepted.

For a short tail I prefer a fixed resolution to an early return. The value 320 is the default screen width of the simulated platform, so it is a realistic size, and a longer tail still chooses its own resolution by the same formula as before. That means existing inputs with a tail keep their meaning. A single leftover byte is simply ignored, because the loop still requires 8 bytes.

The edge cases hold up against the contract. The smallest resolution is 2, where the only allowed coordinate is 1, and the far edge `resolution - 1` is also 1. The minimum may itself be the lowest integer, in which case the first pair holds two equal values, and equal results pass because the condition only rejects `b > a`. An accepted calibration has each maximum above its minimum, so the order of the walk is right and the swap has nothing to do there. I do no arithmetic on the raw ends, so the target cannot overflow by itself.

The far-edge check is the one new expectation that goes beyond range and order. It rests on what the header promises, not on a reading of the formula, so it remains to be confirmed by running the target. I make no similar claim for the raw maximum, because the header does not say where it lands, and it gets only the range and order checks. The comment at the top has to mention both axes and the far edge, and `std::swap` and `std::numeric_limits` deserve their own headers.

@@ -1,6 +1,6 @@
 // Any bytes as the calibration file. The real opening path must take exactly the files the
-// parser accepts, and scaling with an accepted calibration must give a coordinate inside the
-// screen that falls as the raw value rises.
+// parser accepts, and scaling either axis with an accepted calibration must give a coordinate
+// inside the screen that falls as the raw value rises, with the raw minimum at the far edge.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "display/screen.h"
 #include "display/touch.h"
@@ -32,6 +34,32 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return static_cast<int32_t>(value);
+}
+
+// Two raw values on one axis, in either order: both must land inside the screen, the higher
+// one not beyond the lower one.
+void checkPair(int32_t low, int32_t high, int32_t min, int32_t max, int32_t resolution) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    const int32_t a = kelvaro::scaleTouchAxis(low, min, max, resolution);
+    const int32_t b = kelvaro::scaleTouchAxis(high, min, max, resolution);
+    if (a < 1 || a > resolution - 1 || b < 1 || b > resolution - 1 || b > a) {
+        std::abort();
+    }
+}
+
+// The raw values that the fuzzer seldom hits by itself: the ends of the calibrated range and
+// the limits of the integer around them.
+void checkEnds(int32_t min, int32_t max, int32_t resolution) {
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (const int32_t raw : {min, max, std::numeric_limits<int32_t>::max()}) {
+        checkPair(previous, raw, min, max, resolution);
+        previous = raw;
+    }
+    if (kelvaro::scaleTouchAxis(min, min, max, resolution) != resolution - 1) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -58,23 +86,19 @@
     // The bytes after the calibration: a resolution, then raw values in pairs.
     const uint8_t* rest = data + kelvaro::kCalibrationBytes;
     size_t left = size - kelvaro::kCalibrationBytes;
-    if (left < 2) {
-        return 0;
+    int32_t resolution = 320;  // when the file brings none
+    if (left >= 2) {
+        resolution = 2 + (rest[0] | (rest[1] << 8)) % 4096;
+        rest += 2;
+        left -= 2;
     }
-    const int32_t resolution = 2 + (rest[0] | (rest[1] << 8)) % 4096;
-    rest += 2;
-    left -= 2;
+    checkEnds(parsed.xMin, parsed.xMax, resolution);
+    checkEnds(parsed.yMin, parsed.yMax, resolution);
     for (; left >= 8; rest += 8, left -= 8) {
-        int32_t low = int32At(rest);
-        int32_t high = int32At(rest + 4);
-        if (low > high) {
-            std::swap(low, high);
-        }
-        const int32_t a = kelvaro::scaleTouchAxis(low, parsed.xMin, parsed.xMax, resolution);
-        const int32_t b = kelvaro::scaleTouchAxis(high, parsed.xMin, parsed.xMax, resolution);
-        if (a < 1 || a > resolution - 1 || b < 1 || b > resolution - 1 || b > a) {
-            std::abort();
-        }
+        const int32_t first = int32At(rest);
+        const int32_t second = int32At(rest + 4);
+        checkPair(first, second, parsed.xMin, parsed.xMax, resolution);
+        checkPair(first, second, parsed.yMin, parsed.yMax, resolution);
     }
     return 0;
 }
